When the story list is filled in the background, stories found last in the program folder's "Stories" can be held back while the listener's own folder is created and read. If that folder is on a slow or sleeping disk, the list looks shorter than it is for that long.

Hand over the program folder's stories before the listener's folder is touched, and hand over the first stories found in the listener's folder without delay. A scan abandoned during the program folder must leave the listener's folder alone, neither creating nor reading it. List order and the immediate scan stay the same.

The background thread fills a private `VyConfigManager` called `found`, and the progress callback decides when stories go to the main thread. It hands over when something is waiting and one of three conditions holds: nothing has been handed over yet, at least `kScanBatch` stories are waiting, or 20 ms have passed since the last hand-over. The library calls that callback after each folder's matching files are appended, before its subfolders are entered. So a hand-over can only happen when a folder has just been read.

The weakness is in the move from one tree to the other. `ScanStoryFolders` scans the program folder's "Stories" with `Rescan`, then calls `create_directories` on `listenerStories`, then scans that folder. It does all this as one step, and the thread gets no chance to act in between. Whatever the last program folders left waiting stays in `found` until the callback runs again, and that is only after the listener's top folder has been created if needed and completely listed.

Take a program tree with three stories in a folder "Castle" and one in "Dragon", both read within a few milliseconds, and a listener's folder that takes two seconds to answer. After "Castle", `handed` is 0, so its three stories go over at once. After "Dragon", one story is waiting, `handed` is 3, and 20 ms have not passed, so it stays. With the present lines the list shows three stories for about two seconds, although the fourth has already been found. With the new lines the fourth goes over as soon as the program scan returns, before the listener's folder is touched.

The cure is to make the boundary between the two trees visible to the thread. I split the body of `ScanStoryFolders` into two file-local functions, `ScanProgramStories` and `ScanListenerStories`, each holding the statements it holds today. `ScanStoryFolders` keeps its signature and calls one after the other, so the immediate scan in `ScanStories` does the same work in the same order. The background thread calls the two parts itself and hands over in between.

I considered passing a callback into `ScanStoryFolders` to run between the two trees. That would change a function declared in the class, and only one of its callers would have a use for it. Shortening the 20 ms interval would not help either, because no interval is checked while the thread is blocked in a directory call. Handing over after every folder would close the gap, but it would give up the batching that keeps a library of many small folders from waking the main thread too often.

The first listener's stories deserve the same treatment as the first program stories. Today the test `handed == 0` gives that privilege only once for the whole scan. Because the new hand-over between the trees restarts the 20 ms interval, a quickly listed top folder would otherwise leave its stories waiting while a slow subfolder is read. I therefore note in `partStart` where the current tree begins in `found`, and compare `handed` with that.

In the same example, suppose the listener's top folder holds five stories and is listed in 5 ms, with a slow subfolder behind it. Under the present condition `handed` is not 0, five is probably far below `kScanBatch`, and the interval may not have passed, so the five can wait for the subfolder. Under the new condition `partStart` is 4 and `handed` is also 4, so the five go over immediately. After that `handed` is 9, and the batch size and the interval govern the rest. During the program tree `partStart` is 0, so the condition there means exactly what it means now.

Stopping needs a check at the boundary too. At present, when `stop` is set during the program scan, the callback ends that scan, but `ScanStoryFolders` carries on, creates the listener's folder and reads its top level before the callback can refuse again. `StopScan` probably waits for the thread, so the caller pays for that read. The new lines return right after the program scan when `stop` is set. A caller could notice that an abandoned scan no longer creates the listener's folder, which seems right, since the next complete scan creates it anyway.

A few empty cases matter. If nothing is waiting at the boundary, no hand-over is made, because it would only send the main thread an empty delivery. If the program tree is empty, `partStart` stays 0 and the listener's first stories still go over at once. If `listenerStories` is empty, there is no boundary to serve, so the thread goes straight to `handOver(true)`, and the remaining program stories travel with the final delivery as they do today.

One case that is already possible becomes common. When the listener's folder holds no stories, everything has been handed over before the end, so the last delivery carries only the news that the scan is finished. `TakeScanned` already calls `scanGrown` when `finished` is true even if `paths` is empty, and `first` is then probably equal to the library's size. In the example that is a call with 4 and four entries in the list. A front end that inserts lines from `first` onwards has nothing to insert and can still note completion. I keep this behaviour and state it in a comment there.

There is no new shared state. `partStart` is a local of the thread's function, read by the callback on the same thread, just like `handed`. The hand-over in the middle goes through the existing `handOver` lambda, so the locking and posting need no second version. The order of the list cannot change either, since `found` is still filled with the program tree first and handed over from `handed` onwards.

A test should pin down the order of events rather than their timing. With a post function that records calls, it can check that the program's stories arrive before any listener's story and that the complete list equals what `ScanStories` gives. It can also check that an empty listener's folder still ends with `ScanComplete()` true. Another useful case is a program tree with no stories at all. The slow folder itself is hard to imitate with a real file system, so I would not make a test depend on measured delays.

@@ -1,5 +1,6 @@
 // Scanning the Stories folders for the list: at once, or on a thread of its own that hands the
-// stories found to the main thread a batch at a time.
+// stories found to the main thread a batch at a time, the program folder's before the listener's
+// own folder is looked at.
 #include "StoryPlayer.h"
 
 #include <algorithm>
@@ -21,17 +22,32 @@
     bool posted = false;            // a take is on its way
 };
 
-void StoryPlayer::ScanStoryFolders(VyConfigManager& into, const std::string& appFolder,
-                                   const std::string& listenerStories) {
+namespace {
+
+// The list's first part: the scripts below the program folder's "Stories", and nothing else.
+void ScanProgramStories(VyConfigManager& into, const std::string& appFolder) {
     into.SetFilter("*.xml");
     into.SetRootFolder(appFolder + "Stories/");
     into.Rescan();
-    if (!listenerStories.empty()) {
-        // Made on the first start, so that the listener finds where their stories go.
-        std::error_code ignored;
-        std::filesystem::create_directories(listenerStories, ignored);
-        into.ScanFolder(listenerStories, "*.xml", true);
-    }
+}
+
+// The list's second part, added to the first: the scripts below the listener's own folder; none
+// for "".
+void ScanListenerStories(VyConfigManager& into, const std::string& listenerStories) {
+    if (listenerStories.empty())
+        return;
+    // Made on the first start, so that the listener finds where their stories go.
+    std::error_code ignored;
+    std::filesystem::create_directories(listenerStories, ignored);
+    into.ScanFolder(listenerStories, "*.xml", true);
+}
+
+} // namespace
+
+void StoryPlayer::ScanStoryFolders(VyConfigManager& into, const std::string& appFolder,
+                                   const std::string& listenerStories) {
+    ScanProgramStories(into, appFolder);
+    ScanListenerStories(into, listenerStories);
 }
 
 void StoryPlayer::ScanStories() {
@@ -56,6 +72,7 @@
     scanThread = std::thread([shared = scan, app = appFolder, own = listenerStories] {
         VyConfigManager found;
         std::size_t handed = 0;
+        std::size_t partStart = 0; // where the part being scanned begins in `found`
         auto handedAt = std::chrono::steady_clock::now();
         auto handOver = [&](bool finished) {
             std::vector<std::string> paths;
@@ -76,18 +93,30 @@
                 shared->post(shared->take);
         };
         found.SetProgress([&] {
-            // The first story at once, so that Up and Down work; then batches, every 20 ms at
-            // least.
+            // The first stories of either part at once, so that Up and Down work and a slow
+            // folder behind them holds nothing back; then batches, every 20 ms at least.
             const std::size_t waiting = found.entries.size() - handed;
             if (waiting > 0 &&
-                (handed == 0 || waiting >= kScanBatch ||
+                (handed == partStart || waiting >= kScanBatch ||
                  std::chrono::steady_clock::now() - handedAt >= std::chrono::milliseconds(20)))
                 handOver(false);
             return !shared->stop.load();
         });
-        ScanStoryFolders(found, app, own);
-        if (!shared->stop.load())
-            handOver(true);
+        ScanProgramStories(found, app);
+        // An abandoned scan neither makes nor reads the listener's folder.
+        if (shared->stop.load())
+            return;
+        if (!own.empty()) {
+            // The listener's folder may be slow to answer (a disk asleep, a network drive): the
+            // program folder's stories do not wait for it.
+            if (found.entries.size() > handed)
+                handOver(false);
+            partStart = found.entries.size();
+            ScanListenerStories(found, own);
+            if (shared->stop.load())
+                return;
+        }
+        handOver(true);
     });
 }
 
@@ -115,6 +144,8 @@
         scanComplete = true;
         StopScan(); // its thread has handed over its last and is ending
     }
+    // The last take may bring no story, as when the listener's folder has none: it is told all
+    // the same, since the scan is complete only now.
     if (scanGrown && (!paths.empty() || finished))
         scanGrown(first);
 }
